Sprite owners that play a frame sequence continuously have to work out the repeat themselves. SetFrame hands the number to the bank unfolded, so a number past the last frame doesn't restart the sequence, and the sprite records a number that isn't one of its frames.

Let the option1 value given to Sprite::Open choose how frame numbers continue: 1 repeats from the first frame, 2 runs back and forth without showing either end twice in a row. Numbers of zero and below should follow the same cycle. LoadFrameBrush should agree with SetFrame. Any other option1 value must behave as today.

SetFrame takes an int16_t, compares it with s->frame, and otherwise passes it to SpriteBank::LoadFramePalette as an unsigned 16-bit value. Nothing there relates the number to s->frameCount. The bank numbers its frames from 1 and clamps a number to its image count, so running past the end holds the last image. That suits a sequence that plays once, but a repeating one needs arithmetic in every owner. LoadFrameBrush has the same gap, because it casts its number and forwards it.

The sprite is the right place for this, because it already holds the frame count and the current frame. Changing the clamp in SpriteBank would affect everything else that loads from a bank, and a bank has no notion of how one particular sprite is played. Always wrapping in SetFrame is no better, since an owner that relies on holding the last image would suddenly see the first one.

So the behaviour has to be opt-in, and Open already accepts an option1 that it only stores in the sprite. Using that field keeps every signature as it is. Its neighbour option2 already selects between draws in the same style, so an integer selector fits. I give meaning to the values 1 and 2 only and let any other value return the number unchanged. The spin icons of the blimp view open with option1 at 0 and therefore keep what they get. I still have to check that no other owner passes 1 or 2 today for a reason of its own.

For looping, the remainder of the number by the count is nearly the answer. A positive remainder is the frame itself, and a zero or negative one needs the count added. With 10 frames, 11 gives 1, 10 gives remainder 0 and so 10, 0 gives 10, and -1 gives 9. Taking the remainder directly, rather than subtracting 1 first, also avoids signed overflow for the lowest int32_t, which LoadFrameBrush can receive.

For back and forth, the cycle is two counts less two, because the first and last frames each appear once per cycle. Four frames run 1 2 3 4 3 2 and then start again. I reduce the number to a step within that cycle, and a step beyond the count is mirrored as twice the count minus the step. Step 5 becomes 3, step 6 becomes 2, and number 7 is step 1 again. With a single frame the cycle length would be zero, so that case has to return 1 before any division. An empty count also has to be caught first, and there the number goes to the bank as it does now.

SetFrame should compare and store the folded number. Take a 10-frame sprite asked for frame 11. Under the present lines LoadFramePalette receives 11, the bank clamps it to its last image, and s->frame becomes 11. With option1 at 1, LoadFramePalette receives 1 and s->frame becomes 1. The early return then works on what is displayed: asking for 21 next folds to 1 and needs no reload. With option1 at 0 the folded number equals the request, so the comparison, the unsigned 16-bit cast and the stored value all match today's.

Storing the folded number has a consequence for owners. A looping sprite can be stepped by asking for s->frame plus one indefinitely. A back-and-forth sprite cannot: with four frames, a stored 3 does not say whether the sequence is rising or falling, so its owner has to keep a running number. That number is an int16_t in SetFrame, and letting it overflow would make the sequence jump, so a long-lived owner should restart it at a cycle boundary. The comment on SetFrame needs to say which number to keep.

Open calls SetFrame for the first frame, so option1 must be assigned before that call. It already is, but the order now matters, and a short comment at the assignment protects it. GetFrameCount should keep returning the number of images. Shape animations read it for their own stepping, and returning a cycle length would change what the value means. A comment there can state that the back-and-forth cycle is longer than the count.

The failure path needs no new handling. If LoadFramePalette fails, s->frame keeps its old value and the error is returned, as now. The folding happens before the load and modifies nothing in the sprite.

Tests should pin s->frame after SetFrame for a bank with several frames: the last number, the one after it, 0 and a negative one, under option1 values 1 and 2. A full back-and-forth cycle should show each end once, and a one-frame bank should always give 1. A further case should open with a first frame past the end to cover the path through Open. With option1 at 0 or 3, a number past the end should still be stored exactly as requested. Finally, LoadFrameBrush with a folded number should fill a brush with the same dimensions as the frame SetFrame selects.

@@ -3,10 +3,42 @@
  * fits its scale, clip and depth window. The sprite only borrows bank and buffer, and its brush
  * may point into the bank's locked memory, so the bank must stay loaded while the sprite is drawn.
  * Draw needs a frame that SetFrame has loaded.
+ *
+ * option1 says how frame numbers run on outside 1 to the frame count: 1 starts over from the first
+ * frame, 2 runs back and forth, and any other value hands the number to the bank as it is.
  */
 #include "app/res/sprite.h"
 
 #include <cstring>
+
+namespace {
+
+// The values of option1 that fold a frame number into the bank's frames.
+constexpr int32_t kFramesLoop = 1;
+constexpr int32_t kFramesBackAndForth = 2;
+
+// The frame that a running number stands for under the sprite's option1. Numbers of 0 and below
+// continue the same cycle backwards.
+int32_t PlayedFrame(const Sprite* s, int32_t frame) {
+  const int32_t count = s->frameCount;
+  if (count < 1) return frame;
+  if (s->option1 == kFramesLoop) {
+    // 10 frames: 11 gives 1, 0 gives 10 and -1 gives 9.
+    const int32_t n = frame % count;
+    return n > 0 ? n : n + count;
+  }
+  if (s->option1 == kFramesBackAndForth) {
+    if (count == 1) return 1;
+    // Each end shows once in a cycle: 4 frames run 1 2 3 4 3 2 and start over.
+    const int32_t cycle = 2 * count - 2;
+    const int32_t n = frame % cycle;
+    const int32_t step = n > 0 ? n : n + cycle;
+    return step <= count ? step : 2 * count - step;
+  }
+  return frame;
+}
+
+}  // namespace
 
 ErrorCode Sprite::LoadBank(FileSpec* spec, const char* name, SpriteBank* bank) {
   return SpriteBank::Load(bank, spec, name, 0);
@@ -33,6 +65,7 @@
   s->drawn = kEmptyRect;
   s->x = x;
   s->y = y;
+  // Must be set before the SetFrame below, which folds the first frame's number by it.
   s->option1 = option1;
   s->option2 = option2;
   s->shadeLevel = shadeLevel;
@@ -56,6 +89,8 @@
   return ERR_NONE;
 }
 
+// The number of images, whatever option1 says: 4 frames run back and forth in a cycle of 6 steps,
+// but still count as 4.
 ErrorCode Sprite::GetFrameCount(const Sprite* s, int32_t* count) {
   *count = s->frameCount;
   return ERR_NONE;
@@ -66,17 +101,21 @@
   s->y = p.y;
 }
 
+// The sprite keeps the number after option1 has folded it. A looping owner can step on from that
+// number; a back-and-forth owner keeps its own, since the folded one does not tell the direction.
 // On failure the old number stays but the brush is already emptied, so Draw reports an error and a
 // repeated call tries the load again.
 ErrorCode Sprite::SetFrame(Sprite* s, int16_t frame) {
-  if (s->brush.loaded && frame == s->frame) return ERR_NONE;
-  const ErrorCode e = SpriteBank::LoadFramePalette(s->bank, uint32_t(uint16_t(frame)), &s->brush);
-  if (e == ERR_NONE) s->frame = frame;
+  const int32_t played = PlayedFrame(s, frame);
+  if (s->brush.loaded && played == s->frame) return ERR_NONE;
+  const ErrorCode e = SpriteBank::LoadFramePalette(s->bank, uint32_t(uint16_t(played)), &s->brush);
+  if (e == ERR_NONE) s->frame = played;
   return e;
 }
 
+// Folds the number as SetFrame does, but leaves the sprite's own frame alone.
 ErrorCode Sprite::LoadFrameBrush(Sprite* s, int32_t frame, Brush* brush, uint16_t option) {
-  return SpriteBank::LoadBrush(s->bank, uint32_t(frame), brush, option, 0);
+  return SpriteBank::LoadBrush(s->bank, uint32_t(PlayedFrame(s, frame)), brush, option, 0);
 }
 
 ErrorCode Sprite::Draw(Sprite* s, Rect* out, const Rect* clip) {
